The USB inventory tests read a described machine once, and no test changes its disks afterwards. Nothing therefore checks what the inventory promises for a stick that is partitioned anew or pulled while the program runs: which queries answer from the letters last read, which read them again, and when the disk itself leaves the list. The way back from a volume's place to its current letter is not tested here either. Please cover these cases, including a pulled USB hard disk. The USB maker depends on them, because it repartitions the very stick it has listed.

The first test in this file compares the whole letter list with "C:=0:1 E:=1:1 F:=1:2 G:=3:1 ", which is what the fixture's refresh reads from the described machine. That pins down a single reading. The USB maker does not live in such a still world: it writes a new layout to a stick whose number it read earlier, and a user can pull a stick at any moment.

`CUsbDiskManager` documents a deliberate split for this. `GetDiskLetter` reads the letters again, `FindLetterByKey` does so when its last argument is TRUE, and `GetFirstDiskLetter` answers from the last reading. None of the three re-reads the disks, so a disk number stays valid across a repartition. If `GetDiskLetter` stopped re-reading, a test on an unchanging machine would not notice, because the old letters and the new ones are the same.

So the tests have to change the machine behind the inventory's back. The simulated storage already offers what I need: `Machine` returns the description, `SetMachine` replaces it, and `PullDisk` takes a disk out. For the repartition I copy the machine, cut disk 1 down to its first partition, give that partition another letter and set the copy as the machine. The disk's number and path stay as they were, which is exactly the situation of a stick that was written anew.

I could load a second description text instead, but it would have to repeat most of the first one, and a reader would need to compare the two to find the difference. Pulling the disk and plugging in a changed one is also possible, but that models a different event. Changing a copy states the difference in two statements. Because the fixture loads its description afresh in `SetUp`, a changed machine does not leak into the next test.

The repartition test needs two steps, because one re-reading query hides another. After disk 1 gets the single letter H:, looking up "1:2" without re-reading still finds F:, the letter of a volume that no longer exists. Looking up "1:1" with re-reading finds H:, and the whole list becomes "C:=0:1 G:=3:1 H:=1:1 ". If I called `GetDiskLetter` at that point, it would report H: even if it never read anything itself.

For that reason the stick is changed a second time, to I:. `GetFirstDiskLetter` must still say H:, since it answers from the last reading, and then `GetDiskLetter` must give a count of 1 and I:. Without a re-read the count would also be 1, so the letter is the value that decides. The check on `GetFirstDiskLetter` also shows that the second change really happened unseen by the inventory.

Pulling the stick shows the other half of the split. `GetDiskLetter` for disk 1 must give a count of 0 and clear the letter, which I start as "x" so that the clearing is actually tested. The disk list must still map the stick's path to 1, because only the letters were read. After `Refresh` the list has two disks, the same path gives -1, and the letters are "C:=0:1 G:=3:1 ". I take the path before the pull, since looking it up in the list after the refresh would give an empty string.

The test for fixed media has a related gap. It asks about listed disks, the internal disk and the unknown number 42, but not about a USB hard disk that has been listed and is then gone. Pulling disk 3 and refreshing must turn its answer from TRUE to FALSE. I check this only after the refresh, because the header promises an answer for a listed disk and says nothing explicit about the moment in between.

The last gap is `LetterOfVolumeAt`, the inverse of `QueryVolumePlace`. For C:, E:, F: and G:, asking for the place and then for its letter must give the same letter back. After the repartition, the place that E: had must answer H:, and the place that F: had must answer an empty string, because no volume lies there any more. I lend no extra letter in this test: two letters on the same partition would leave open which one comes back.

Two of the tests compare the letter list as one string, as the first test already does with its own loop. I move that loop into a fixture helper, `LettersWithKeys`, and let the first test use it too. Its expected string stays the same, so the check is as strict as before, and every comparison builds its text in the same way. The helper that repartitions the stick is also in the fixture, since both the letter test and the place test need it.

Some details still deserve care. `PullDisk` announces a removal to the top-level windows of the process; this test probably has none, and the inventory is only a plain object, so nothing should refresh it behind the test. The repartition helper assumes that partition 1 is the first element of disk 1's partitions, which probably holds because the description gives it first. The tests would fail visibly if it did not, since H: would then have the wrong key.

The tests now use `SimulatedMachine` and `SimulatedDisk` by name, so I include the storage's header directly instead of relying on the test support header to bring it in. No program code has to change: every expectation follows from what the inventory, the simulated storage and the volume-place functions already document. What the new checks add is that confusing "as last read" with "read again", in either direction, makes a test fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #include <string>
+#include "disk/SimulatedStorage.h"
 #include "disk/UsbDiskManager.h"
 #include "disk/VolumePlace.h"
 #include "tests/disk/DiskTestSupport.h"
@@ -98,6 +99,26 @@
         }
         return CString();
     }
+    // The letters as last read, each with its key, in list order: "C:=0:1 E:=1:1 ".
+    CString LettersWithKeys() const
+    {
+        CString letters;
+        for (INT_PTR i = 0; i < m_usb.m_arrDriveLetters.GetSize(); ++i)
+            letters += m_usb.m_arrDriveLetters[i].driveLetter + L"=" + m_usb.m_arrDriveLetters[i].key + L" ";
+        return letters;
+    }
+    // Leaves disk 1 only its first volume, now under the given letter; the inventory is not told.
+    static void PartitionStickAnew(const wchar_t* letter)
+    {
+        SimulatedMachine machine = SimulatedStorage().Machine();
+        for (SimulatedDisk& disk : machine.disks) {
+            if (disk.number == 1) {
+                disk.partitions.resize(1);
+                disk.partitions[0].letter = letter;
+            }
+        }
+        SimulatedStorage().SetMachine(machine);
+    }
     // Declared before m_usb, so the storage is installed before the manager is built and removed
     // only after the manager is destroyed.
     MachineScope m_machine;   // installs the simulated storage
@@ -123,12 +144,9 @@
     EXPECT_EQ(m_usb.m_arrDisks[0].sizeBytes, 15267LL * 1024 * 1024 / (255 * 63 * 512) * (255 * 63 * 512));
     EXPECT_EQ(m_usb.m_arrDisks[1].sizeBytes, 0);   // the empty card reader
     // The internal disk's letter is there too; the CD-ROM is not.
-    CString letters;
-    for (INT_PTR i = 0; i < m_usb.m_arrDriveLetters.GetSize(); ++i)
-        letters += m_usb.m_arrDriveLetters[i].driveLetter + L"=" + m_usb.m_arrDriveLetters[i].key + L" ";
     // Each letter carries a disk:partition key and the letters come in letter order; C: is there
     // although its disk 0 is not listed, and the CD-ROM R: is not.
-    EXPECT_EQ(letters, CString(L"C:=0:1 E:=1:1 F:=1:2 G:=3:1 "));
+    EXPECT_EQ(LettersWithKeys(), CString(L"C:=0:1 E:=1:1 F:=1:2 G:=3:1 "));
 }
 
 TEST_F(UsbInventoryTest, AStickWithoutItsNumberIsNeverTakenForDiskZero)
@@ -176,6 +194,46 @@
     EXPECT_EQ(m_usb.GetDiskNumberByPath(PathOf(3)), 3);
 }
 
+TEST_F(UsbInventoryTest, AStickPartitionedAnewAnswersWithItsNewLetter)
+{
+    int disk = 1;
+    int count = -1;
+    CString letter;
+    PartitionStickAnew(L"H:");
+    // The letters as last read still hold the lost volume; a new reading finds the new letter.
+    EXPECT_TRUE(m_usb.FindLetterByKey(L"1:2", letter, FALSE));
+    EXPECT_EQ(letter, CString(L"F:"));
+    EXPECT_TRUE(m_usb.FindLetterByKey(L"1:1", letter, TRUE));
+    EXPECT_EQ(letter, CString(L"H:"));
+    EXPECT_EQ(LettersWithKeys(), CString(L"C:=0:1 G:=3:1 H:=1:1 "));
+
+    // Changed once more, so that GetDiskLetter has to read the letters itself.
+    PartitionStickAnew(L"I:");
+    EXPECT_TRUE(m_usb.GetFirstDiskLetter(disk, letter));
+    EXPECT_EQ(letter, CString(L"H:"));
+    m_usb.GetDiskLetter(disk, count, letter);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(letter, CString(L"I:"));
+}
+
+TEST_F(UsbInventoryTest, APulledStickStaysListedUntilTheNextRefresh)
+{
+    const CString path = PathOf(1);
+    ASSERT_TRUE(SimulatedStorage().PullDisk(1));
+    int disk = 1;
+    int count = -1;
+    CString letter = L"x";
+    m_usb.GetDiskLetter(disk, count, letter);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(letter.IsEmpty());
+    // Only the letters were read again, not the disks.
+    EXPECT_EQ(m_usb.GetDiskNumberByPath(path), 1);
+    m_usb.Refresh();
+    EXPECT_EQ(m_usb.m_arrDisks.GetSize(), 2);
+    EXPECT_EQ(m_usb.GetDiskNumberByPath(path), -1);
+    EXPECT_EQ(LettersWithKeys(), CString(L"C:=0:1 G:=3:1 "));
+}
+
 TEST_F(UsbInventoryTest, AUsbHardDiskIsFixedMediaAndAStickIsNot)
 {
     // True only for a listed disk described with removable=0; an unlisted or unknown number gives
@@ -184,6 +242,10 @@
     EXPECT_FALSE(m_usb.IsFixedMediaDisk(1));
     EXPECT_FALSE(m_usb.IsFixedMediaDisk(0));    // the internal disk is not listed
     EXPECT_FALSE(m_usb.IsFixedMediaDisk(42));
+    // Once pulled and no longer listed, the USB hard disk is an unknown number too.
+    ASSERT_TRUE(SimulatedStorage().PullDisk(3));
+    m_usb.Refresh();
+    EXPECT_FALSE(m_usb.IsFixedMediaDisk(3));
 }
 
 // Each volume answers where it lies, whatever its letter: a described one, a lent one; a drive
@@ -225,4 +287,21 @@
     SimulatedStorage().CloseDevice(disk);
 }
 
+// The way back: a place gives the letter its volume shows under now, none once the volume is gone.
+TEST_F(UsbInventoryTest, APlaceTellsTheLetterItShowsUnderNow)
+{
+    for (const wchar_t* letter : {L"C:", L"E:", L"F:", L"G:"}) {
+        VolumePlace place;
+        ASSERT_TRUE(QueryVolumePlace(letter, place)) << Utf8(letter);
+        EXPECT_EQ(LetterOfVolumeAt(place), CString(letter)) << Utf8(letter);
+    }
+    VolumePlace first;
+    VolumePlace second;
+    ASSERT_TRUE(QueryVolumePlace(L"E:", first));
+    ASSERT_TRUE(QueryVolumePlace(L"F:", second));
+    PartitionStickAnew(L"H:");
+    EXPECT_EQ(LetterOfVolumeAt(first), CString(L"H:"));
+    EXPECT_TRUE(LetterOfVolumeAt(second).IsEmpty());
+}
+
 }  // namespace
